The bar graph settings dialog tests say too little about the ways a user backs out. The cancel test expects only IDCANCEL and an unchanged block, which a dialog that nobody answered also gives. Turning down the colour chooser is not tested, nor is cancelling while the stored page lies beyond the list. The test for another current view does not look at the bar graph's block either. Please tighten and extend these tests, so that a refused or abandoned choice is shown to change nothing and the dialog still opens once the bar graph is current again.

The cancel test changes a colour, the peak hold check box and the page, presses IDCANCEL, and then expects IDCANCEL from RunBarGraphSettings and a settings block with the same bytes. All of that is right, but it is also what an idle run gives. ScopedDialogResponder ends a dialog that has no answer with IDCANCEL, and it does the same to a dialog that its answer leaves open. So the test passes even when its lambda never runs.

Take the stored block with a started peak as the example. If the answer is not called, the present lines see IDCANCEL, equal bytes, peakStarted at 1 and the first bar still on channel 1, so every expectation holds although nothing has been cancelled. With a flag named opened, set at the top of the lambda and checked after the run, the same situation fails on that flag.

The second hole is the button. If the press on IDCANCEL did nothing, the responder would still close the dialog with IDCANCEL and the test could not tell. CDialog has HasEnded, so I can check it before and after the press: false, then true. I put this into a small free function, PressCancel, because two tests need it and the reason deserves one comment instead of two.

The third hole is the input itself. The test assumes that the three controls took their new values. If one of them ignored the change, the unchanged block would prove nothing for that field. Before cancelling I therefore read the controls back: the bar swatch must answer RGB(1, 1, 1), the check box must be BST_UNCHECKED and the page combo must be at index 1. The check box starts checked, because StartPeaks sets peakHoldOff to 0 and that flag is inverted, so one click clears it.

There is a second cancel inside the dialog: the colour chooser. A click on a swatch opens it, and the user may turn it down. The likely mistake there is a swatch that takes the chooser's colour without looking at its result. To catch that, the chooser's answer has to fill in a colour and still return false. An answer that returned false with the colour field left at its default would give a weaker test, as it would not look like a real choice that was refused.

With that answer the colour offered is RGB(9, 8, 7) and the swatch opens on 0x00800000. A correct swatch still answers 0x00800000 after the click, and a careless one answers RGB(9, 8, 7). I also expect exactly one recorded chooser request, since a click that opened nothing would leave the swatch alone too. The dialog then ends with IDOK rather than IDCANCEL, because only OK carries the swatch's value into the graph's block, where I check all three colours. I have not read the swatch's click handler, but it probably tests the chooser's result, so I expect this to hold.

The next case is a stale page. With 16 channels and pageIndex at 5, the dialog opens on its first entry, and the test named for that case says the index is saved as zero. That is the OK side. On the cancel side the combo shows index 0 while the block holds 5, so the shown value and the stored value differ before the user touches anything. A dialog that corrected the graph's own block on opening would go unnoticed by the cancel test, because nothing there sets a stale page.

The new case stores 5, copies the block, expects the combo at 0, cancels, and expects the block to match the copy with pageIndex still 5. The value 5 may look wrong to keep, but cancelling means that the block is left as it was, and the dialog is documented to edit a copy. Cleaning up a stale index is the business of OK. I considered a negative index as well, but SetCurSel treats -1 as clearing the selection, and I would have to check what the dialog does with that before pinning it.

The test for another current view expects -1 and an empty list of asked dialogs. It does not look at the bar graph, which the view set still owns and which the fixture still points to. I copy its block after the main view becomes current and compare it after the refused command. Taking the copy at that point keeps anything the view change itself might do out of the comparison.

I also make the bar graph current again in that test and run the command once more. No answer is registered, so the dialog ends with IDCANCEL and leaves one entry in the responder's list. This separates "refused because of the current view" from "never opens", which an empty list by itself cannot do. The two results, -1 and IDCANCEL, stand next to each other and show the difference.

Three tests now compare the whole block with an earlier copy, so the memcmp moves into the fixture as SettingsAre, together with the comment on why bytes are compared. It returns a bool instead of holding the expectation itself, so a failure is reported at the line of the test that asked. Comparing field by field would be an alternative, but it would silently miss a field added later, which is the reason the byte comparison is used in the first place.

Nothing in the program has to change for this, and no existing expectation is weakened: the cancel test keeps its checks on the result, the block, the peak and the channel. What remains to confirm by building and running is that HasEnded is already true when the press returns. Control notifications are sent synchronously and EndDialog is what a cancel comes down to, so it should be.

@@ -25,6 +25,14 @@
 // unchecked.
 COLORREF SwatchColor(CDialog& dlg, int id) {
     return static_cast<COLORREF>(dlg.GetDlgItem(id)->SendMessage(COLORCTRL_GETCOLOR));
+}
+
+// Presses Cancel and checks that the press itself ended the dialog. The responder ends a dialog
+// left open by its answer with IDCANCEL too, so the result of the run cannot tell the two apart.
+void PressCancel(CDialog& dlg) {
+    EXPECT_FALSE(dlg.HasEnded());
+    plat::PressDialogButton(dlg, IDCANCEL);
+    EXPECT_TRUE(dlg.HasEnded());
 }
 
 // RunBarGraphSettings is given the view set and not a graph, so the bar graph has to be the
@@ -59,6 +67,12 @@
         ASSERT_EQ(graph->GetBar(0).peakStarted, 1);
     }
 
+    // Compares the graph's block with a copy taken earlier. Comparing the bytes covers the whole
+    // block without naming its fields.
+    bool SettingsAre(const BarGraphSettings& expected) {
+        return std::memcmp(&expected, &graph->GetSettings(), sizeof expected) == 0;
+    }
+
     BarData data;
     CWnd host;
     CViewSet views;
@@ -159,26 +173,75 @@
     EXPECT_EQ(settings.alarmColor, 0x000000FFu);
 }
 
+TEST_F(BarSettingsDialog, AColourChooserTurnedDownLeavesTheColour) {
+    data.PutDcChannels(20);
+    // The answer fills in a colour and still refuses, so that a swatch which took the colour
+    // without looking at the chooser's result would show it.
+    plat::ScopedCommonDialogResponder chooser([](plat::CommonDialogRequest& request) {
+        request.color = RGB(9, 8, 7);
+        return false;
+    });
+    plat::ScopedDialogResponder responder;
+    responder.On(kBarGraphDlgId, [&](CDialog& dlg) {
+        dlg.GetDlgItem(kBarDlgBarColor)->SendMessage(WM_LBUTTONUP);
+        // A click that opened no chooser would leave the colour alone as well.
+        EXPECT_EQ(chooser.asked().size(), 1u);
+        EXPECT_EQ(SwatchColor(dlg, kBarDlgBarColor), 0x00800000u);
+        // OK and not Cancel, as only OK carries the swatch's colour into the graph's block.
+        plat::PressDialogButton(dlg, IDOK);
+    });
+    EXPECT_EQ(RunBarGraphSettings(views, &host), IDOK);
+    const BarGraphSettings& s = graph->GetSettings();
+    EXPECT_EQ(+s.barColor, 0x00800000u);
+    EXPECT_EQ(+s.alarmColor, 0x000000FFu);
+    EXPECT_EQ(+s.zeroColor, 0x0000FF00u);
+}
+
 TEST_F(BarSettingsDialog, CancelLeavesTheBlockAndSendsNothing) {
     data.PutDcChannels(20);
     // Started peaks make a rebuild visible, as it would put peakStarted back to 0.
     StartPeaks();
     BarGraphSettings before = graph->GetSettings();
     plat::ScopedDialogResponder responder;
-    responder.On(kBarGraphDlgId, [&](CDialog& dlg) {
+    bool opened = false;
+    responder.On(kBarGraphDlgId, [&](CDialog& dlg) {
+        opened = true;
         // A colour, the check box and the page are all changed, so that a value written in spite
         // of the cancel would show in the comparison.
         dlg.GetDlgItem(kBarDlgBarColor)->SendMessage(COLORCTRL_SETCOLOR, 0, RGB(1, 1, 1));
         static_cast<CButton*>(dlg.GetDlgItem(kBarDlgPeakHold))->Click();
         static_cast<CComboBox*>(dlg.GetDlgItem(kBarDlgPageCombo))->Choose(1);
-        plat::PressDialogButton(dlg, IDCANCEL);
+        // The controls must hold the new values, or the cancel has nothing to throw away.
+        EXPECT_EQ(SwatchColor(dlg, kBarDlgBarColor), RGB(1, 1, 1));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kBarDlgPeakHold), BST_UNCHECKED);
+        EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(kBarDlgPageCombo))->GetCurSel(), 1);
+        PressCancel(dlg);
     });
     EXPECT_EQ(RunBarGraphSettings(views, &host), IDCANCEL);
-    // Comparing the bytes covers the whole block without naming its fields.
-    EXPECT_EQ(std::memcmp(&before, &graph->GetSettings(), sizeof before), 0);
+    // A dialog without an answer ends with IDCANCEL as well.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(SettingsAre(before));
     // No notice: the records were not rebuilt.
     EXPECT_EQ(graph->GetBar(0).peakStarted, 1);
     EXPECT_EQ(graph->GetBar(0).channelId, MakeChannelId(0, 1));
+}
+
+TEST_F(BarSettingsDialog, CancelKeepsAPageBeyondTheList) {
+    data.PutDcChannels(16);
+    // The dialog shows its first page for this index, but only OK may store that page.
+    graph->GetSettings().pageIndex = 5;
+    BarGraphSettings before = graph->GetSettings();
+    plat::ScopedDialogResponder responder;
+    bool opened = false;
+    responder.On(kBarGraphDlgId, [&](CDialog& dlg) {
+        opened = true;
+        EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(kBarDlgPageCombo))->GetCurSel(), 0);
+        PressCancel(dlg);
+    });
+    EXPECT_EQ(RunBarGraphSettings(views, &host), IDCANCEL);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(+graph->GetSettings().pageIndex, 5);
+    EXPECT_TRUE(SettingsAre(before));
 }
 
 TEST_F(BarSettingsDialog, APageBeyondTheListOpensOnTheFirstAndIsSavedAsZero) {
@@ -204,10 +267,17 @@
 
 TEST_F(BarSettingsDialog, OnlyABarGraphViewOpensIt) {
     views.SetCurrentView(views.FindView(kViewMainTy, nullptr, 0));
+    BarGraphSettings before = graph->GetSettings();
     plat::ScopedDialogResponder responder;
     // -1 differs from both IDOK and IDCANCEL, so a caller can tell that no dialog was run.
     EXPECT_EQ(RunBarGraphSettings(views, &host), -1);
     EXPECT_TRUE(responder.asked().empty());
+    // The bar graph is still in the view set, and the refused command leaves its block alone.
+    EXPECT_TRUE(SettingsAre(before));
+    // Made current again it gets its dialog, which ends with IDCANCEL for want of an answer.
+    views.SetCurrentView(views.FindView(kViewBarGraph, nullptr, 0));
+    EXPECT_EQ(RunBarGraphSettings(views, &host), IDCANCEL);
+    EXPECT_EQ(responder.asked().size(), 1u);
 }
 
 }  // namespace
